The picture panel tests mostly follow Import, Export and Clear through to the end. They hardly check what happens when the user backs out. Please cover these cases: Cancel on either of Clear's two questions in browse state, the Cancel button after a picture is imported over a stored one, Export with its file dialog cancelled, and Cancel on the edit question of a read-only result. The stored picture must survive in each case. The existing browse-state checks should also verify the field's bytes after a cancelled Import, and Clear's edit question in full.

The panel's buttons can destroy data: Import replaces a BLOB and Clear sets it to NULL. The moments that protect the user are the questions and file dialogs that can be cancelled, so a test suite for these buttons should be strict about backing out. At present it is stricter about completing an action than about abandoning one, and I want to close that gap with the program as it stands.

The first weak spot is the browse-state Import case. It answers the edit question with Cancel, then checks the box, the dsBrowse state and that lblFormat still reads "PNG". None of those checks looks at the field. A label is only what the panel painted last, so I add a comparison of pic()->AsBytes() with png, which is the value the user cares about.

The second weak spot is the browse-state Clear case. For the first box it compares only the text and the default button, mbCancel. The Import case also compares the type, mtConfirmation, and the buttons, mbYes and mbCancel. Both handlers ask through EnterPictureEditMode, whose only parameter is the default button, so the two boxes should agree in everything else, and the tests should say so.

That suggests one helper, ExpectEditQuestion, which takes the recorded box and the expected default button and makes all four comparisons. I prefer it to copying the missing two lines into the Clear case, because the new cases need the same four checks again. It goes into the anonymous namespace beside EditQuestion and ClearQuestion. A failure then points at a line in the helper, but gtest still names the running test, so little is lost.

Take a concrete slip: Clear's first box is shown as mtWarning with the right text and mbCancel as its default. Under the present lines the Clear case passes, since neither of its two comparisons for shown[0] reads the type. With ExpectEditQuestion(dialogs.shown[0], mbCancel) the type comparison fails. The Import case keeps its four comparisons through the helper with mbYes, so no check is loosened there.

Clear in browse state has two exits before anything is lost, and I give each its own test. With the answer mrCancel only the edit question may appear, so I expect exactly one box, dsBrowse, the PNG bytes in the field, "PNG" in lblFormat and a picture that is not empty. If the handler ignored that answer and went on to the warning, the box count would be 2 and the test would stop at once.

The second exit uses the answers mrYes and mrCancel. Here the record has entered edit mode before the warning is refused, so the right expectation is two boxes, dsEdit, and the PNG still in the field. Expecting dsBrowse would be wrong: declining the warning declines the clearing, not the edit mode the user has just agreed to. The test then clicks btnPictCancel and expects dsBrowse with the same bytes, which shows that the record can be left cleanly.

There is already a case named ClearInEditModeAsksOnlyOnceAndCancelKeepsTheValue, so refusing the warning is not wholly new. What differs is the way in: there the data set is put into edit mode beforehand, while here the button itself does it in the same click. That transition between the two boxes is where a stray change to the field could slip in, so it deserves a check of its own.

For Import, the interesting way back comes after the file has been taken. I import a 64x48 JPEG over row 0, whose stored PNG is 16x12, and first check that the field holds the JPEG bytes and that lblFormat reads "JPEG". Without those checks, an import that did nothing would make the rest of the test pass for the wrong reason. I also check both dialogs in order: the edit question, then the open dialog.

After btnPictCancel the field must hold png again and lblFormat must read "PNG". I also compare MainViewState.PictureWidth with 16 and PictureHeight with 12, because stale values of 64 and 48 would mean that the panel still describes the abandoned file. TakeBlobPicture sets the format name and the pixel size together, so they should come back together. The picture decodes off the window's thread, so the test waits with pictureDone() after the import and again after the cancel.

For Export, RecordingDialogs cancels a file dialog when no path is scripted, so the test simply leaves dialogs.files empty. I expect one item in dialogs.shown, of kind SaveFile, which also rules out an exception box caused by an attempt to write to an empty path. The stored bytes and the dsBrowse state must be unchanged as well.

Checking that nothing is written needs a little care, since there is no target name to look for. I compare the list of files in workFolder() before and after the click. An absence check for one guessed name would miss a file written under any other name. The work folder is the program's current directory, so a relative or default name would most likely land there. This needs QDir, which becomes an explicit include.

The read-only result needs a case of its own because answering Yes there leads to an error. With Cancel the user has declined before any attempt to edit, so the error must not appear. For both btnPictImport and btnPictClear I expect a single box with EditQuestion, the PNG bytes and dsBrowse. Clearing the recorded dialogs at the top of the loop keeps each button's count independent, and the button name in the messages tells which one failed.

I leave OK on a newly inserted record out, because whether it posts without further values probably depends on the table's key handling, and that is a different question from backing out. The file's opening comment gains a sentence with the rule these cases share: Cancel on a question or file dialog leaves the field's value as it was. Everything else uses the helpers of the existing fixture, so no other file has to change.

@@ -4,11 +4,14 @@
  * jpeg bytes, while rows 2 and 3 export as no picture. Each question takes its answer from
  * dialogs.answers and each file dialog its path from dialogs.files. Every dialog lands in
  * dialogs.shown, so the tests check texts, buttons and defaults as well as the field and the data
- * set's state. Import and Clear in browse state first ask to enter edit mode.
+ * set's state. Import and Clear in browse state first ask to enter edit mode. Cancel on a question
+ * or a file dialog leaves the field's value as it was.
  */
 #include "test_picture_panel_support.h"
 
 #include "editors/BlobPicture.h"
+
+#include <QDir>
 
 using Kind = RecordingDialogs::Kind;
 
@@ -20,6 +23,15 @@
 const QString ClearQuestion = "This will permanently clear the selected Graphics field!\r\n"
                               "Do you really want to clear the Graphics?";
 
+// Checks a recorded box against the edit question, of which only the default button varies.
+void ExpectEditQuestion(const RecordingDialogs::Shown &box, TMsgDlgBtn defaultButton)
+{
+    EXPECT_EQ(box.text, EditQuestion);
+    EXPECT_EQ(box.type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(box.buttons, mbYes | mbCancel);
+    EXPECT_EQ(box.defaultButton, defaultButton);
+}
+
 } // namespace
 
 TEST_F(PicturePanel, ImportInBrowseStateAsksAndCancelChangesNothing)
@@ -32,10 +44,8 @@
     click("btnPictImport");
     ASSERT_TRUE(pictureDone());
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.last().text, EditQuestion);
-    EXPECT_EQ(dialogs.last().type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(dialogs.last().buttons, mbYes | mbCancel);
-    EXPECT_EQ(dialogs.last().defaultButton, mbYes);
+    ExpectEditQuestion(dialogs.last(), mbYes);
+    EXPECT_EQ(pic()->AsBytes(), png);
     EXPECT_EQ(data().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(w.lblFormat->text(), "PNG");
 }
@@ -59,6 +69,33 @@
     EXPECT_EQ(pic()->AsBytes(), png);
     EXPECT_EQ(w.lSize->text(), BlobSizeText(png.size()));
     EXPECT_EQ(w.lblPictureSize->text(), "16x12");
+}
+
+TEST_F(PicturePanel, CancelAfterAnImportRestoresTheStoredPicture)
+{
+    TfrmCorvanemain &w = StartWithPictures();
+    const QByteArray photo = PictureBytes("JPEG", 64, 48);
+    dialogs.files = {writeFile("photo.jpg", photo)};
+    show(0);
+    // The import itself must succeed, so that Cancel has something to take back.
+    dialogs.answers = {mrYes};
+    click("btnPictImport");
+    ASSERT_TRUE(pictureDone());
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    ExpectEditQuestion(dialogs.shown[0], mbYes);
+    EXPECT_EQ(dialogs.shown[1].kind, Kind::OpenFile);
+    EXPECT_EQ(data().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(pic()->AsBytes(), photo);
+    EXPECT_EQ(w.lblFormat->text(), "JPEG");
+
+    // The field and the panel both return to the stored PNG, its pixel size included.
+    click("btnPictCancel");
+    ASSERT_TRUE(pictureDone());
+    EXPECT_EQ(data().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(pic()->AsBytes(), png);
+    EXPECT_EQ(w.lblFormat->text(), "PNG");
+    EXPECT_EQ(w.MainViewState.PictureWidth, 16);
+    EXPECT_EQ(w.MainViewState.PictureHeight, 12);
 }
 
 TEST_F(PicturePanel, ImportIntoANewRecordTakesTheFileBytesAndCancelDropsThem)
@@ -146,6 +183,24 @@
     }
 }
 
+TEST_F(PicturePanel, CancelOnTheEditQuestionOfAReadOnlyResultShowsNoError)
+{
+    TfrmCorvanemain &w = StartWithPictures();
+    runSql("SELECT * FROM pics");
+    ASSERT_EQ(w.GridDataSet()->RecordCount(), 7);
+    show(0);
+    // Cancel comes before any attempt to edit, so the read-only error has no reason to follow.
+    for (const char *button : {"btnPictImport", "btnPictClear"}) {
+        dialogs.clear();
+        dialogs.answers = {mrCancel};
+        click(button);
+        ASSERT_EQ(dialogs.shown.size(), 1) << button;
+        EXPECT_EQ(dialogs.last().text, EditQuestion) << button;
+        EXPECT_EQ(pic()->AsBytes(), png) << button;
+        EXPECT_EQ(data().State(), TDataSetState::dsBrowse) << button;
+    }
+}
+
 TEST_F(PicturePanel, ExportOffersTheFormatsFilterAndWritesTheStoredBytes)
 {
     StartWithPictures();
@@ -166,6 +221,20 @@
     // The filter follows the stored picture's format, and for an icon it also offers Other (*.*).
     EXPECT_EQ(dialogs.last().file.filter, "Icon File (*.ico)|*.ico|Other (*.*)|*.*");
     EXPECT_EQ(readFile(workFolder() + "/icon.ico"), ico);
+}
+
+TEST_F(PicturePanel, ExportWithTheFileDialogCancelledWritesNoFile)
+{
+    StartWithPictures();
+    show(0);
+    // No path is scripted, so the save dialog is cancelled; the work folder must keep its files.
+    const QStringList before = QDir(workFolder()).entryList(QDir::Files);
+    click("btnPictExport");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.last().kind, Kind::SaveFile);
+    EXPECT_EQ(QDir(workFolder()).entryList(QDir::Files), before);
+    EXPECT_EQ(pic()->AsBytes(), png);
+    EXPECT_EQ(data().State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(PicturePanel, ExportWritesTheEditedValueAndRefusesInsertMode)
@@ -213,8 +282,7 @@
     dialogs.answers = {mrYes, mrOk};
     click("btnPictClear");
     ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[0].text, EditQuestion);
-    EXPECT_EQ(dialogs.shown[0].defaultButton, mbCancel);
+    ExpectEditQuestion(dialogs.shown[0], mbCancel);
     EXPECT_EQ(dialogs.shown[1].text, ClearQuestion);
     EXPECT_EQ(dialogs.shown[1].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(dialogs.shown[1].buttons, mbOK | mbCancel);
@@ -235,6 +303,42 @@
     EXPECT_EQ(w.lblFormat->text(), "PNG");
 }
 
+TEST_F(PicturePanel, ClearInBrowseStateAndCancelOnTheEditQuestionChangesNothing)
+{
+    TfrmCorvanemain &w = StartWithPictures();
+    show(0);
+    // Cancel on the edit question ends the command before the clear warning.
+    dialogs.answers = {mrCancel};
+    click("btnPictClear");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    ExpectEditQuestion(dialogs.last(), mbCancel);
+    EXPECT_EQ(data().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(pic()->AsBytes(), png);
+    EXPECT_FALSE(w.Image1Picture->Empty());
+    EXPECT_EQ(w.lblFormat->text(), "PNG");
+}
+
+TEST_F(PicturePanel, ClearInBrowseStateAndCancelOnTheWarningKeepsThePicture)
+{
+    TfrmCorvanemain &w = StartWithPictures();
+    show(0);
+    // Yes has already entered edit mode when the warning is refused, so the record stays in it.
+    dialogs.answers = {mrYes, mrCancel};
+    click("btnPictClear");
+    ASSERT_TRUE(pictureDone());
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    ExpectEditQuestion(dialogs.shown[0], mbCancel);
+    EXPECT_EQ(dialogs.shown[1].text, ClearQuestion);
+    EXPECT_EQ(data().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(pic()->AsBytes(), png);
+    EXPECT_FALSE(w.Image1Picture->Empty());
+    EXPECT_EQ(w.lblFormat->text(), "PNG");
+
+    click("btnPictCancel");
+    EXPECT_EQ(data().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(pic()->AsBytes(), png);
+}
+
 TEST_F(PicturePanel, ClearInEditModeAsksOnlyOnceAndCancelKeepsTheValue)
 {
     StartWithPictures();
